The left and the right pane each have a declutter table with a scale of its own, but most of our tests run both panes at one scale, or look at the right table only. If a rescan, an add or a deletion used the wrong pane's scale or table, those tests would still pass.

Please hold both tables to the same standard at differing scales: in the comparisons with every pair, under adds, moves and deletions, and while two tasks change the waypoints. Entering a single slot into the tables should also be checked against every pair.

Each chart pane has its own declutter table, and each table follows its own database item: "SNCS" for the right pane and "SNCL" for the left. The mistake that two tables invite is a mix-up, where the left table is computed with the right scale or a result lands in the wrong table. A test can notice that only when the two panes are at different scales and both tables are read.

The sweep helper `differences_from_all_pairs` does neither. It calls `scales(scale, scale)`, rescans, and then compares only `right(i)` with the result of comparing every pair. The left table is recomputed by that rescan and never looked at. The random, clustered and full-table sweeps therefore say nothing about the left pane.

The test of adds, moves and deletions has the same blind spot in another form. It sets no scales itself, so it probably inherits one common scale from its fixture. Two correct tables are then identical, and `expect_fresh` cannot tell them apart. Its own comment says that the area is 40000 m wide and the box 9216 m, so as waypoints accumulate most entries probably become -1 and few distances are left to check.

The threaded test reads only one table. Its reader copies and rescans the right table, and its closing comment admits that the left one is never looked at while the writers run. The final `expect_fresh` checks the left table only once, after both writers have finished.

I considered simply running the existing checks a second time for the left pane at the same scale. That would catch a left table that is never updated, but not one built with the other pane's scale. So I introduce a small `PaneScales` pair and pass it through the tests. Its `swapped()` lets a sweep run the same waypoints with the scales exchanged.

The existing two-pane test shows the effect in numbers. Two waypoints lie 25600 m apart. At scale 20, with 256 m a pixel, that is 100 pixels, and the western entry is 25600. At scale 22, with 1024 m a pixel, it is 25 pixels, and the entry is -1. Today only right 20 and left 22 are tried, which gives 25600 and -1. I add the exchange, which must give -1 on the right and 25600 on the left, so an implementation that favours one pane fails.

Next to it I pin down what happens when both scales change but only one pane is scanned. After both go from 20 to 22, a scan of the right table must give -1 there while the left still shows 25600. A later scan of the left table must bring that one to -1 as well. Going back to 20 and scanning only the left pane checks the other direction.

An unusable scale needs the same treatment per pane. After the right scale is deleted, the present test checks only that the right entry is empty. The left scale is 31 at that point and the two waypoints share a position, so the left entry must still be -1. I add that check, and a short test that gives 0, 32 or 200 to one pane at a time while the other stays at 20. The header treats scales outside 1 to 31 as changing nothing, so the pane with the bad scale must be empty and the other must show the overlap.

For adds, moves and deletions I turn the test into a parameterised one. The 20 and 20 case stays, so the present coverage is kept, and 16 with 20, 20 with 16, and 17 with 18 join it. At scale 16 a pixel is 16 m and the 36-pixel box is 576 m, so the same 40000 m area holds a mix of overlaps, distances and empty entries. At the end the two tables must be equal exactly when the scales are equal, which guards against a run that could not tell the panes apart. The test gets a new suite name and one instance per scale pair, which matters to anyone who filters tests by name.

The reader thread now rescans and copies both tables. The locking stays as it is: the copy, the second rescan and the comparison all happen under RES_NAV_DATA, because a writer slipping in between would make a correct table look wrong. I count mismatches per pane, so a failure names the table. The panes run at 16 and 20, and a check after the join confirms that the two tables really differ. The final freshness check stays, because the reader may have taken its last look before the last change.

In the sweep class I split comparing from rescanning. One helper compares a pane's table as it stands with every pair at a given scale, and `differences_from_all_pairs` sets both scales, rescans and calls it for each pane. The random sweep pairs its six scales so that each one appears once on the right and once on the left. For instance, 1 on the right goes with 31 on the left, and later the reverse.

The clustered sweep needs more care, because its waypoints are placed on the bounds of one particular scale. If only the right pane had that scale, the left would be compared on positions that mean little to it. So I build the cluster for the right scale of the pair and check it in both orders, which puts the exact box, row and distance bounds in front of each table. The full table of one cluster is also checked in both orders, at 20 and 16.

The split also makes a direct test of `T_NAV_TWR_vDeclutterWaypointsAdd` possible. Its header says that it enters one slot into both tables, and adding a waypoint probably goes through it, but a comparison with a rescan is indirect. The new test starts from empty tables and writes 300 waypoints one by one, in an order that jumps about the slots. It recounts the highest used index, enters each slot, and compares both tables with every pair after each fifty. It runs in the middle of the plane and across the date line, and there is no rescan in between that could hide a wrong entry.

The cost is more pairwise comparison. The clustered sweep computes four full comparisons per centre instead of one, over 900 waypoints, which should be acceptable for this kind of test. The expectations rest on the documented meaning of the two scale items and on the checks that already hold for the right pane, so I expect them to pass with the program as it is.

@@ -21,6 +21,20 @@
 // Holds for kScale only. Tests at another scale have to work out their own metres per pixel, as
 // the clustered sweep does with 2^(scale - 12).
 constexpr S32 kMetresPerPixel = 256;
+
+// The scales of the two panes. At one scale for both, the two tables hold the same entries, and a
+// table made with the other pane's scale would go unseen.
+struct PaneScales {
+  U32 right;
+  U32 left;
+  PaneScales swapped() const { return PaneScales{left, right}; }
+};
+
+// A copy of a pane's table, which the next scan does not overwrite.
+std::vector<S32> table_copy(BOOLEAN leftPane) {
+  const S32* t = T_NAV_TWR_pGetDeclutterWaypointTable(leftPane);
+  return std::vector<S32>(t, t + NAV_WAYPOINT_SLOTS);
+}
 
 // The tests place waypoints with put(), rescan, and read the table entry of a slot. An entry is -1
 // when the waypoint overlaps another, the distance in metres to its neighbour in the east, or
@@ -182,6 +196,31 @@
   rescan();
   EXPECT_EQ(100 * kMetresPerPixel, right(1));
   EXPECT_EQ(-1, left(1));
+  // And the other way round, so that a scan that favours one pane's scale fails in one of the two.
+  scales(kScale + 2, kScale);
+  rescan();
+  EXPECT_EQ(-1, right(1));
+  EXPECT_EQ(100 * kMetresPerPixel, left(1));
+}
+
+TEST_F(Declutter, AScanOfOnePaneTakesUpThatPanesScaleOnly) {
+  put(1, NAV_SLOT_WAYPOINT, false, 0, 0);
+  put(2, NAV_SLOT_WAYPOINT, false, 100 * kMetresPerPixel, 0);
+  rescan();
+  ASSERT_EQ(100 * kMetresPerPixel, right(1));
+  ASSERT_EQ(100 * kMetresPerPixel, left(1));
+  // Both scales change, to one at which the two waypoints overlap, but each table follows only when
+  // it is scanned itself.
+  scales(kScale + 2, kScale + 2);
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_RIGHT);
+  EXPECT_EQ(-1, right(1));
+  EXPECT_EQ(100 * kMetresPerPixel, left(1)) << "only the right table was asked for";
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_LEFT);
+  EXPECT_EQ(-1, left(1));
+  scales(kScale, kScale);
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_LEFT);
+  EXPECT_EQ(-1, right(1)) << "only the left table was asked for";
+  EXPECT_EQ(100 * kMetresPerPixel, left(1));
 }
 
 TEST_F(Declutter, AMissingOrImpossibleScaleMeansNothingOverlaps) {
@@ -207,6 +246,22 @@
   H_DATABASE_vDeleteEntry(FOURCC("SNCS"));
   rescan();
   EXPECT_EQ(NAV_DECLUTTER_NONE, right(1));
+  EXPECT_EQ(-1, left(1)) << "the left pane still has its scale of 31";
+}
+
+TEST_F(Declutter, AnImpossibleScaleOfOnePaneLeavesTheOtherPaneAlone) {
+  put(1, NAV_SLOT_WAYPOINT, false, 0, 0);
+  put(2, NAV_SLOT_WAYPOINT, false, 0, 0);
+  for (U32 s : {0u, 32u, 200u}) {
+    scales(s, kScale);
+    rescan();
+    EXPECT_EQ(NAV_DECLUTTER_NONE, right(1)) << s;
+    EXPECT_EQ(-1, left(1)) << s;
+    scales(kScale, s);
+    rescan();
+    EXPECT_EQ(-1, right(1)) << s;
+    EXPECT_EQ(NAV_DECLUTTER_NONE, left(1)) << s;
+  }
 }
 
 // Both tables equal a fresh rescan.
@@ -225,13 +280,19 @@
   }
 }
 
-TEST_F(Declutter, AddsMovesAndDeletionsKeepTheTablesFresh) {
+class DeclutterPanes : public Declutter, public ::testing::WithParamInterface<PaneScales> {};
+
+TEST_P(DeclutterPanes, AddsMovesAndDeletionsKeepTheTablesFresh) {
+  const PaneScales panes = GetParam();
   put(0, NAV_SLOT_WAYPOINT, false);
   put(2999, NAV_SLOT_GROUP_BODY, true);
   recount();
+  scales(panes.right, panes.left);
+  rescan();
   std::mt19937 rng(42);
-  // The area is 40000 m wide and the box 9216 m, so a few dozen waypoints already overlap.
-  std::uniform_int_distribution<S32> near(-20000, 20000);  // clustered: many overlaps
+  // The area is 40000 m wide. At scale 20 the box is 9216 m, so a few dozen waypoints already
+  // overlap; at scale 16 it is 576 m, and distances and empty entries are common as well.
+  std::uniform_int_distribution<S32> near(-20000, 20000);
   std::vector<U16> used;
   for (int step = 0; step < 300; ++step) {
     // Half of the steps add, a quarter move and a quarter delete; with nothing left to move or
@@ -258,12 +319,25 @@
     }
   }
   ASSERT_NO_FATAL_FAILURE(expect_fresh());
-}
+  // Two scales must have given two different tables, or the run could not have told a mix-up of the
+  // panes from a correct result.
+  EXPECT_EQ(panes.right == panes.left, table_copy(FALSE) == table_copy(TRUE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DeclutterPanes,
+                         ::testing::Values(PaneScales{kScale, kScale}, PaneScales{16, kScale},
+                                           PaneScales{kScale, 16}, PaneScales{17, 18}),
+                         [](const ::testing::TestParamInfo<PaneScales>& p) {
+                           return "Right" + std::to_string(p.param.right) + "Left" + std::to_string(p.param.left);
+                         });
 
 TEST_F(Declutter, ReadersSeeNoTornTableWhileTwoTasksChangeIt) {
   put(0, NAV_SLOT_WAYPOINT, false);
   put(2999, NAV_SLOT_GROUP_BODY, true);
   recount();
+  // Two scales, so that the two tables differ and a writer cannot pass by filling both alike.
+  scales(16, kScale);
+  rescan();
   std::atomic<bool> stop{false};
   // Each writer deletes only slots it got itself, so the two never delete each other's waypoints;
   // they meet only in the shared tables.
@@ -286,23 +360,25 @@
   };
   // Plain integers are enough: only the reader writes them, and the main thread reads them after
   // the join.
-  int mismatches = 0;
+  int mismatchesRight = 0;
+  int mismatchesLeft = 0;
   int reads = 0;
   std::thread reader([&] {
-    std::vector<S32> seen(NAV_WAYPOINT_SLOTS);
     while (!stop.load()) {
       // Runs without this thread holding the lock, so that it competes with the adds and deletions
       // of the writers.
-      T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_RIGHT);
-      // The lock is held over the copy, the rescan and the comparison. If it were released in
+      T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+      // The lock is held over the copies, the rescan and the comparison. If it were released in
       // between, a writer could change the waypoints and a correct table would count as a
       // mismatch.
       MutexGuard lock(RES_NAV_DATA);
-      const S32* t = T_NAV_TWR_pGetDeclutterWaypointTable(FALSE);
-      seen.assign(t, t + NAV_WAYPOINT_SLOTS);
-      T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_RIGHT);
-      for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i)
-        if (seen[i] != t[i]) ++mismatches;
+      const std::vector<S32> seenRight = table_copy(FALSE);
+      const std::vector<S32> seenLeft = table_copy(TRUE);
+      T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+      for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+        if (seenRight[i] != right(i)) ++mismatchesRight;
+        if (seenLeft[i] != left(i)) ++mismatchesLeft;
+      }
       ++reads;
     }
   });
@@ -314,8 +390,11 @@
   reader.join();
   // With no read at all the zero mismatches would prove nothing.
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(0, mismatches) << "a table read under the lock is what a rescan gives";
-  // Covers the left table as well, which the reader never looks at.
+  EXPECT_EQ(0, mismatchesRight) << "the right table read under the lock is what a rescan gives";
+  EXPECT_EQ(0, mismatchesLeft) << "the left table read under the lock is what a rescan gives";
+  EXPECT_TRUE(table_copy(FALSE) != table_copy(TRUE)) << "two scales give two tables";
+  // The reader may have taken its last look before the last change, so the final tables are checked
+  // once more.
   ASSERT_NO_FATAL_FAILURE(expect_fresh());
 }
 
@@ -335,27 +414,34 @@
     for (U32 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) T_NAV_TWR_vSetDeclutterFlag(i, i + 1, scale, t.data());
     return t;
   }
-  // The slots whose right neighbour differs from what every pair gives
-  // (the first three named), after a rescan at `scale`.
-  static int differences_from_all_pairs(U32 scale, const char* what) {
-    scales(scale, scale);
-    rescan();
+  // The slots of one pane's table, as it stands now, whose entry differs from
+  // what every pair gives at `scale` (the first three named).
+  static int differences_in_pane(BOOLEAN leftPane, U32 scale, const char* what) {
+    const char* pane = leftPane ? "left" : "right";
+    const std::vector<S32> got = table_copy(leftPane);
     const std::vector<S32> want = all_pairs(scale);
     int differ = 0, hidden = 0, neighbours = 0;
     for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
       hidden += want[i] == -1;
       neighbours += want[i] >= 0 && want[i] != NAV_DECLUTTER_NONE;
       // `differ` is raised only when the entries differ, and the first three are reported, so that
-      // a broken rescan does not print thousands of lines.
-      if (right(i) != want[i] && ++differ <= 3)
-        ADD_FAILURE() << what << ", scale " << scale << ": slot " << i << " is " << right(i) << ", all pairs "
-                      << want[i];
+      // a broken table does not print thousands of lines.
+      if (got[i] != want[i] && ++differ <= 3)
+        ADD_FAILURE() << what << ", " << pane << " pane, scale " << scale << ": slot " << i << " is " << got[i]
+                      << ", all pairs " << want[i];
     }
     if (differ != 0) {
-      ADD_FAILURE() << what << ", scale " << scale << " (" << hidden << " hidden, " << neighbours
-                    << " with a neighbour)";
+      ADD_FAILURE() << what << ", " << pane << " pane, scale " << scale << " (" << hidden << " hidden, "
+                    << neighbours << " with a neighbour)";
     }
     return differ;
+  }
+  // The differences of both tables together, after one rescan with each pane
+  // at its own scale.
+  static int differences_from_all_pairs(PaneScales panes, const char* what) {
+    scales(panes.right, panes.left);
+    rescan();
+    return differences_in_pane(FALSE, panes.right, what) + differences_in_pane(TRUE, panes.left, what);
   }
   static void clear() {
     // The sweeps reuse one table, so every slot is emptied or waypoints of the previous scale
@@ -370,25 +456,30 @@
   // At 26 the 800 pixels are 13107200 m, and at 27 they are 26214400 m, more than the 20038300 m
   // of half the world. From there on the distance limit no longer leaves out any pair on the
   // plane.
-  for (U32 scale : {1u, 12u, 20u, 26u, 27u, 31u}) {
+  // Each of the six scales comes once in the right pane and once in the left.
+  for (const PaneScales panes : {PaneScales{1, 31}, PaneScales{12, 27}, PaneScales{20, 26}, PaneScales{26, 20},
+                                 PaneScales{27, 12}, PaneScales{31, 1}}) {
     clear();
     // Slots are drawn at random and may repeat, so a table has at most 700 waypoints, with free
     // slots scattered among them.
     for (int i = 0; i < 700; ++i) put(static_cast<U16>(slot(rng)), NAV_SLOT_WAYPOINT, false, x(rng), y(rng));
-    EXPECT_EQ(0, differences_from_all_pairs(scale, "whole plane"));
+    EXPECT_EQ(0, differences_from_all_pairs(panes, "whole plane"));
     // A few off the plane: compared the way every pair is.
     put(5, NAV_SLOT_WAYPOINT, false, 20038301, 0);
     // Slot 5 lies one metre past the date line and this one far off the plane, though still within
     // an S32. A rescan that relies on positions being on the plane must handle both like the
     // pairwise comparison.
     put(6, NAV_SLOT_WAYPOINT, false, -2000000000, 100);
-    EXPECT_EQ(0, differences_from_all_pairs(scale, "off the plane"));
+    EXPECT_EQ(0, differences_from_all_pairs(panes, "off the plane"));
   }
 }
 
 TEST_F(DeclutterSweep, ClusteredTablesGiveWhatEveryPairGives) {
   std::mt19937 rng(7);
-  for (U32 scale : {12u, 16u, 20u, 24u, 27u, 30u}) {
+  for (const PaneScales panes : {PaneScales{12, 16}, PaneScales{16, 12}, PaneScales{20, 24}, PaneScales{24, 20},
+                                 PaneScales{27, 30}, PaneScales{30, 27}}) {
+    // The waypoints are placed on the bounds of this scale.
+    const U32 scale = panes.right;
     // Metres of a pixel at this scale; the box and the row in metres.
     const S64 perPixel = S64{1} << (scale - 12);
     const S64 box = T_NAV_TWR_u32DeclutterBoxWidth() * perPixel;
@@ -420,7 +511,10 @@
         // of free slots in between.
         put(static_cast<U16>(i * 3 + i % 3), NAV_SLOT_WAYPOINT, false, static_cast<S32>(px), static_cast<S32>(py));
       }
-      EXPECT_EQ(0, differences_from_all_pairs(scale, centreX == 0 ? "cluster" : "cluster at the date line"));
+      const char* what = centreX == 0 ? "cluster" : "cluster at the date line";
+      EXPECT_EQ(0, differences_from_all_pairs(panes, what));
+      // Exchanged, so that the left table too is made at the scale whose bounds the waypoints lie on.
+      EXPECT_EQ(0, differences_from_all_pairs(panes.swapped(), what));
     }
   }
 }
@@ -431,7 +525,38 @@
   // With every slot in use there is no free one to skip, and the square of 800000 m is about four
   // times the 204800 m limit, so each waypoint has many others within reach.
   for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) put(i, NAV_SLOT_WAYPOINT, false, d(rng), d(rng));
-  EXPECT_EQ(0, differences_from_all_pairs(20, "3000 within four screens"));
+  const PaneScales panes{20, 16};
+  EXPECT_EQ(0, differences_from_all_pairs(panes, "3000 within four screens"));
+  EXPECT_EQ(0, differences_from_all_pairs(panes.swapped(), "3000 within four screens"));
+}
+
+TEST_F(DeclutterSweep, SingleAddsGiveWhatEveryPairGives) {
+  std::mt19937 rng(300);
+  std::uniform_int_distribution<S32> d(-20000, 20000);
+  for (const PaneScales panes : {PaneScales{16, 20}, PaneScales{20, 16}, PaneScales{17, 18}}) {
+    // In the middle of the plane, and with the waypoints on both sides of the date line.
+    for (const S32 centreX : {S32{0}, S32{20038300}}) {
+      clear();
+      scales(panes.right, panes.left);
+      // Empties both tables. From here on only the single adds write to them, so no rescan can put
+      // a wrong entry right.
+      rescan();
+      for (U32 i = 0; i < 300; ++i) {
+        S32 px = centreX + d(rng);
+        if (px > 20038300) px -= 40076600;
+        // 1777 and 3000 have no common factor, so no slot comes twice, and a new slot lies now
+        // below and now above those already entered.
+        const U16 slot = static_cast<U16>(i * 1777 % NAV_WAYPOINT_SLOTS);
+        put(slot, NAV_SLOT_WAYPOINT, false, px, d(rng));
+        T_NAV_TWR_vRecountMaxUsedWaypointIndex();
+        T_NAV_TWR_vDeclutterWaypointsAdd(slot);
+        if (i % 50 == 49) {
+          ASSERT_EQ(0, differences_in_pane(FALSE, panes.right, "single adds")) << i + 1 << " waypoints";
+          ASSERT_EQ(0, differences_in_pane(TRUE, panes.left, "single adds")) << i + 1 << " waypoints";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
